The frame tests cover a hook that deletes its own object with one request while the zone's pass runs it. CLevel also promises that deleting an object twice through DeleteObjectAfterUpdate is harmless, but the hook in these tests can ask just once per run, so that promise goes unchecked. Please cover an object whose hook asks for its deletion twice in one run. The object should go, another object in the same zone should stay, and a following frame should change nothing further. A mistake here would mean a double delete or the loss of an unrelated object.

SelfDeletingHook::Update calls GetLevel()->DeleteObjectAfterUpdate(GetOwner()) exactly once and then reads the owner's id, adding to s_selfDeletingHookRuns if the id is still 300. That covers a single request made in the middle of the pass. The level's header goes further and says that deleting the same object twice is harmless. The hook has no way to produce that situation, because its constructor takes just the owner and the number of requests is fixed in the body.

The case deserves a check because the request is deferred. A request only records work for the end of the frame's object passes, so two requests for one object could leave two records of it. If the level then carried out both without care, the second would act on an object that is already destroyed. I expect the level to handle this today, since its header promises it, so the new case should pass and guard that behaviour against later changes.

The smallest way to get there is a request count on the existing hook, defaulting to 1. With the default, the loop around DeleteObjectAfterUpdate runs once, so a hook built from the owner alone does what it does now. With 2, the same run asks twice and then reads the id, which also shows that the owner is still alive after the second request. I considered attaching two hooks to one object instead, but then the case would rest on whether the object's later components still run after the first request. That is a separate question, and I do not want this test to depend on it.

An object alone in its zone is a weak witness for this. LoadOneObject writes a container with a single placement, id 300, so once that object is gone the zone's list is empty whatever the second request did. If the second request removed whichever entry took the freed place in a list, nothing would be left to lose. I therefore let the loader place a second object of the same template, id 301, after the first one when the caller asks for it. The default leaves it out, so calls with two arguments still load one object, and the function still returns the object with id 300.

The loader needs some care in how the container is built. The present code chains everything on a temporary CLevelContainerWriter in one expression. I need a condition between the two AddObject calls, so the writer becomes a named local. The record for the neighbour is declared outside the condition, next to the writer, so that it lives until Build returns. That way the code is right whether the writer copies a record at once or only keeps the pointer.

For one request, the hook makes one call and the count goes from 0 to 1, both before and after this work. For two requests, which cannot be expressed at present, the hook makes two calls in one run and the count must still be 1, because the count follows runs and not requests. After that update the pending count must be 0, the lookup of 300 must give null, the lookup of 301 must give the same pointer as before, and the zone must list one object.

I run the same checks after a second update of 16 ms. If a duplicate request survived the first frame, the second is where it would do its damage, either by touching the destroyed object or by taking the neighbour. The hook goes with its owner, so the count must stay at 1 there as well.

I leave two things unasserted on purpose. The test does not read the pending count between the two requests, because the level may drop the duplicate when it is asked or when it deletes, and both honour the promise. It also does not activate the neighbour, since that object only has to remain in the zone and be found by its id.

@@ -43,14 +43,20 @@
 // A hook that deletes its own object while the zone's pass runs it, and still uses its object afterwards.
 class SelfDeletingHook : public IComponent {
 public:
-    explicit SelfDeletingHook(CGameObject* owner) : IComponent(owner) {}
+    // One run asks for the deletion as often as requests says.
+    explicit SelfDeletingHook(CGameObject* owner, int requests = 1) : IComponent(owner), m_requests(requests) {}
     int32_t GetTypeId() const override { return 250; }
     void Update(int /*elapsedMs*/) override {
-        GetLevel()->DeleteObjectAfterUpdate(GetOwner());
-        // Reading the id after the deletion request is the point: the owner must still be alive
+        for (int request = 0; request < m_requests; ++request) {
+            GetLevel()->DeleteObjectAfterUpdate(GetOwner());
+        }
+        // Reading the id after the last deletion request is the point: the owner must still be alive
         // here, and the run counts only if the id still reads 300.
         s_selfDeletingHookRuns += GetOwner()->GetId() == 300 ? 1 : 0;
     }
+
+private:
+    int m_requests;
 };
 
 class CLevelFrameTest : public ::testing::Test {
@@ -125,8 +131,11 @@
     EXPECT_TRUE(skip.visible);
 }
 
-// Loads a level of one zone (id 10) holding an object of the drop template with id 300; the object.
-CGameObject* LoadOneObject(tests::NullDriverDevice& device, CLevel& level) {
+constexpr int32_t kNeighbourId = 301;
+
+// Loads a level of one zone (id 10) holding an object of the drop template with id 300 and, with
+// withNeighbour, a second one with id kNeighbourId placed after it; the object with id 300.
+CGameObject* LoadOneObject(tests::NullDriverDevice& device, CLevel& level, bool withNeighbour = false) {
     CTemplateZone zone;
     zone.base.id = 10;
     zone.levelSplit.splitMask = 1;
@@ -137,8 +146,14 @@
     drop.Add(CComponentBase{}, false);
     CComponentBase placement;
     placement.id = 300;
-    device.files->files["drop.lvc"] =
-        CLevelContainerWriter().BeginZone(62, zone).AddObject(drop, {&placement}).EndZone().Build();
+    CComponentBase neighbour;
+    neighbour.id = kNeighbourId;
+    CLevelContainerWriter writer;
+    writer.BeginZone(62, zone).AddObject(drop, {&placement});
+    if (withNeighbour) {
+        writer.AddObject(drop, {&neighbour});
+    }
+    device.files->files["drop.lvc"] = writer.EndZone().Build();
     if (level.BeginLoad("drop.lvc") < 0) {
         return nullptr;
     }
@@ -166,6 +181,26 @@
     EXPECT_EQ(level->GetPendingDeletionCount(), 0u);
     EXPECT_EQ(level->GetZoneManager()->FindObject(300), nullptr);
     EXPECT_TRUE(level->GetZoneManager()->GetZones().front()->GetObjects().empty());
+}
+
+TEST_F(CLevelFrameTest, AnObjectDeletedTwiceInOnePassGoesAndItsNeighbourStays) {
+    CGameObject* object = LoadOneObject(*device, *level, true);
+    ASSERT_NE(object, nullptr);
+    CGameObject* neighbour = level->GetZoneManager()->FindObject(kNeighbourId);
+    ASSERT_NE(neighbour, nullptr);
+    object->SetActive(true);
+    object->AddComponent(new SelfDeletingHook(object, 2));
+    level->GetZoneManager()->GetZones().front()->AddActiveRef();
+    s_selfDeletingHookRuns = 0;
+    // The first update carries out the deletion; the second must find nothing left of either request.
+    for (int frame = 0; frame < 2; ++frame) {
+        level->Update(16);
+        EXPECT_EQ(s_selfDeletingHookRuns, 1);
+        EXPECT_EQ(level->GetPendingDeletionCount(), 0u);
+        EXPECT_EQ(level->GetZoneManager()->FindObject(300), nullptr);
+        EXPECT_EQ(level->GetZoneManager()->FindObject(kNeighbourId), neighbour);
+        EXPECT_EQ(level->GetZoneManager()->GetZones().front()->GetObjects().size(), 1u);
+    }
 }
 
 TEST_F(CLevelFrameTest, ADropGoesAfter30001MillisecondsNotBefore) {
